Shape.cpp states several of its rules twice. Which numbers of a modifier are animated, and in what order, is spelled out once for reading them and again for writing them back. The flat colour is resolved separately for the animation target and for drawing. The anchored scale and rotation rely on a local copy of something AffineTransform already offers. If one copy changes without its twin, an animation writes numbers into the wrong modifier or draws the wrong colour. Please have each of these rules stated once. Paths, modifier values, animation targets and painted colours must stay exactly as they are.

The numbers of the modifier list make a round trip. modifierValues() flattens them into one vector, an animation interpolates that vector, and withModifierValues() writes the result back. The vector carries no labels, so position alone says which number belongs to which op. The two functions therefore have to agree exactly on how many numbers each kind has and in which order they come.

Today that agreement exists only because two switch statements happen to match. Both group trim, scale and offset as kinds with a and b, both give rotation only a, and both skip transform. Nothing ties them together. Suppose someone makes a scale anchor animatable and extends only the reading side. The code still compiles, but every number after that op is then written back into the wrong place.

The colour has the same weakness on a smaller scale. targets() takes the Color from flatColor(), resolves it in the node's environment and publishes the premultiplied result. resolvedPaint() takes the same Color, resolves it again and passes the premultiplied result as the fallback to node.value(). The target and the fallback are meant to be the same value, yet each call site assembles it on its own.

The third repetition is the file-local about(). It moves the anchor to the origin, applies the transform and moves back. AffineTransform has a member about() that composes the same three steps in the same order, so the local function adds nothing except a second place to get the order wrong. I call the member and drop the local one.

For the modifier numbers I want one function that knows the layout, and two callers that say what to do with each number. forEachAnimatedNumber() holds the switch and calls a visitor with op.a and op.b, with op.a alone, or with nothing. modifierValues() passes a visitor that appends to the vector, and withModifierValues() passes one that overwrites the number from the vector.

A simpler candidate is a function that returns a count per kind, leaving both callers to test whether the count exceeds zero or one. That shares how many numbers there are, but each caller still decides that the first is a and the second is b. Visiting the members themselves shares the order as well, and the order is the part that fails silently.

Op is a private struct of Shape, so a free function in the anonymous namespace cannot name it. I make the function a template that deduces the op's type, which keeps the change inside this file, because a member function would need a declaration in the header. Deduction also settles constness. modifierValues() iterates over const Op, so its visitor receives const numbers, while withModifierValues() iterates over the copy's own ops and its visitor can take double&.

Take scale(2, 3) followed by rotation(0.5) as an example. The present modifierValues() gives [2, 3, 0.5], and the new one visits 2, 3 and 0.5 in that order and appends the same three values. Writing back [4, 5, 1] gives scale(4, 5) and a rotation of 1 radian under both versions.

A short vector needs care. The present code uses next(), which returns the fallback once the values run out, so an op is assigned its own number again. The new visitor simply does not assign when i has reached values.size(). With [4] written into the same shape, both versions give scale(4, 3) and leave the rotation at 0.5. A vector that is too long has its surplus ignored in both, because only the ops drive the loop.

The anchored transforms can be checked by hand. For scale(2, 2) about the centre of a 100 × 50 rect, the anchor resolves to (50, 25). The origin moves to (-50, -25), the scale turns that into (-100, -50), and moving back gives (-50, -25). The local function and the member both produce this, since they concatenate the same translation, transform and opposite translation. I keep the comment about resolving the anchor in the rect, because it still explains op.anchor.in(rect).

For the colour I let flatColor() return the resolved RGBA instead of the unresolved Color. Both callers always resolve what they receive, so this takes the repeated step away from them and leaves them only premultiplied(*color). A helper returning the premultiplied value would go one step further, but flatColor() returning a plain colour reads better, and premultiplying belongs with the channel that interpolates it.

Inside flatColor() the choice of colour stays as it is. Without a paint it is the environment's foreground colour, with a Color paint it is that colour, and with a gradient there is none. I gather the choice in an optional Color first and resolve it at a single point, so the two sources cannot drift apart either. A gradient still yields std::nullopt, so targets() still publishes no colour for it and resolvedPaint() still goes on to resolve its stops.

Nothing changes for callers. The charts animate trims and scales through these modifiers, and the view layer hands modifierValues() to the shapeTransform channel and feeds the presented values back through withModifierValues(). All of the public functions keep their signatures and their results. flatColor() is private to its class, and its two callers change with it.

Tests should pin the round trip rather than the helper. One shape with a trim, a scale, a rotation, an offset and a transform should give seven numbers in the order of its ops, and writing seven other numbers back and reading them again should return exactly those. A short vector should change only the leading numbers. For the colour, a fill without a paint under a set foreground colour and a fill with a Color of the same value should probably render identically, as they do today.

@@ -24,12 +24,25 @@
     Path path(const Rect&) const { return fixed; }
 };
 
-AffineTransform about(Point anchor, const AffineTransform& t)
-{
-    // Composes a move of the anchor to the origin, then t, then the move back.
-    return AffineTransform::translation(-anchor.x, -anchor.y)
-        .concatenating(t)
-        .concatenating(AffineTransform::translation(anchor.x, anchor.y));
+// Calls visit with each number of op that is animated, in the order of the flattened list. Trim,
+// scale and offset have two numbers each, rotation has one, and a transform has none, so its matrix
+// is never animated. A template because Shape's Op is private; op may be const.
+template <class Op, class Visit>
+void forEachAnimatedNumber(Op& op, Visit visit)
+{
+    switch (op.kind) {
+    case Op::Kind::trim:
+    case Op::Kind::scale:
+    case Op::Kind::offset:
+        visit(op.a);
+        visit(op.b);
+        break;
+    case Op::Kind::rotation:
+        visit(op.a);
+        break;
+    case Op::Kind::transform:
+        break;
+    }
 }
 
 } // namespace
@@ -111,10 +124,10 @@
             break;
         case Op::Kind::scale:
             // The anchor is resolved in the rect: the centre of a 100 × 50 rect is (50, 25).
-            p = p.applying(about(op.anchor.in(rect), AffineTransform::scale(op.a, op.b)));
+            p = p.applying(AffineTransform::scale(op.a, op.b).about(op.anchor.in(rect)));
             break;
         case Op::Kind::rotation:
-            p = p.applying(about(op.anchor.in(rect), AffineTransform::rotation(op.a)));
+            p = p.applying(AffineTransform::rotation(op.a).about(op.anchor.in(rect)));
             break;
         case Op::Kind::offset:
             p = p.applying(AffineTransform::translation(op.a, op.b));
@@ -130,24 +143,9 @@
 std::vector<double> Shape::modifierValues() const
 {
     std::vector<double> values;
-    // Trim, scale and offset give two numbers each, rotation gives one, and a transform gives
-    // none, so its matrix is never animated. For example, scale(2, 3) then rotation(0.5) gives [2,
-    // 3, 0.5].
-    for (const Op& op : ops_) {
-        switch (op.kind) {
-        case Op::Kind::trim:
-        case Op::Kind::scale:
-        case Op::Kind::offset:
-            values.push_back(op.a);
-            values.push_back(op.b);
-            break;
-        case Op::Kind::rotation:
-            values.push_back(op.a);
-            break;
-        case Op::Kind::transform:
-            break;
-        }
-    }
+    // For example, scale(2, 3) then rotation(0.5) gives [2, 3, 0.5].
+    for (const Op& op : ops_)
+        forEachAnimatedNumber(op, [&](double number) { values.push_back(number); });
     return values;
 }
 
@@ -164,22 +162,12 @@
     Shape s = *this;
     std::size_t i = 0;
     // Values are consumed in the same order modifierValues() produced them. When the vector runs
-    // short, the remaining ops keep their own numbers.
-    auto next = [&](double fallback) { return i < values.size() ? values[i++] : fallback; };
+    // short, the remaining numbers stay as they are.
     for (Op& op : s.ops_) {
-        switch (op.kind) {
-        case Op::Kind::trim:
-        case Op::Kind::scale:
-        case Op::Kind::offset:
-            op.a = next(op.a);
-            op.b = next(op.b);
-            break;
-        case Op::Kind::rotation:
-            op.a = next(op.a);
-            break;
-        case Op::Kind::transform:
-            break;
-        }
+        forEachAnimatedNumber(op, [&](double& number) {
+            if (i < values.size())
+                number = values[i++];
+        });
     }
     return s;
 }
@@ -272,7 +260,7 @@
         if (!values.empty())
             sink.set(ChannelKey::shapeTransform, values, shape_.modifierSignature());
         if (auto color = flatColor(node))
-            sink.set(ChannelKey::color, premultiplied(node.environment->resolve(*color)));
+            sink.set(ChannelKey::color, premultiplied(*color));
     }
 
     void draw(Node& node, DisplayListBuilder& builder, const DrawState& state) const override
@@ -307,14 +295,20 @@
     }
 
 private:
-    std::optional<Color> flatColor(Node& node) const
-    {
+    // The single colour the shape is painted with, resolved in the node's environment. It is both
+    // the animation target and the fallback when drawing. A gradient has none.
+    std::optional<RGBA> flatColor(Node& node) const
+    {
+        const EnvironmentValues& env = *node.environment;
+        std::optional<Color> color;
         // With no paint, the environment's foreground colour is used.
         if (!paint_)
-            return node.environment->foregroundColor;
-        if (const auto* c = std::get_if<Color>(&*paint_))
-            return *c;
-        return std::nullopt;
+            color = env.foregroundColor;
+        else if (const auto* c = std::get_if<Color>(&*paint_))
+            color = *c;
+        if (!color)
+            return std::nullopt;
+        return env.resolve(*color);
     }
 
     // The paint with its colours looked up in the node's environment.
@@ -322,7 +316,7 @@
     {
         const EnvironmentValues& env = *node.environment;
         if (auto color = flatColor(node))
-            return unpremultiplied(node.value(ChannelKey::color, premultiplied(env.resolve(*color))));
+            return unpremultiplied(node.value(ChannelKey::color, premultiplied(*color)));
         auto resolveGradient = [&](Gradient g) {
             std::vector<Gradient::Stop> stops;
             for (const auto& s : g.stops()) {
